While text input is on, pressing Ctrl+V, or Cmd+V on macOS, registers as a key press but adds nothing to the frame's input string, so long text has to be typed by hand. The shortcut should deliver the clipboard's text as if it had been typed, on a single line without line breaks or other ASCII control characters. Key state must keep working as it does now.

On `SDL_KEYDOWN`, `QueueSdlEvent` does one thing: unless the event is an auto-repeat, it passes the key code to `InjectKey`. The modifiers in `e.key.keysym.mod` are not looked at, so V with Ctrl held is a plain press of V. SDL does not paste by itself, and a control combination probably produces no text event either. Code that reads `inputString()` therefore gets nothing from the shortcut.

I want the paste to happen where the SDL event is translated, because the modifiers are still attached to the press there. Checking `GetKey(Key::LeftControl)` later would use the frame's state, which can already show Ctrl as released after a quick tap. Passing the clipboard to `InjectText` puts it in the same event queue as other text, right after the V press, so whoever reads `inputString()` needs no new path. The key is still injected first, so `GetKeyDown(Key::V)` behaves as before. If a text field elsewhere already handles this shortcut itself, the text would arrive twice, which still has to be checked.

The shortcut needs some care. The modifier is `KMOD_GUI` on macOS and `KMOD_CTRL` elsewhere; accepting both everywhere would make the Windows key with V paste as well. Any Alt rules the paste out, since AltGr can be reported as Ctrl plus Alt and may type a character of its own. Pasting requires `SDL_IsTextInputActive()`, and I check `SDL_WasInit(SDL_INIT_VIDEO)` before it so that a run with no window never touches the clipboard. The existing repeat test covers the paste too, so holding the keys pastes once.

The clipboard can contain characters that typing would not normally put into the input string, above all line breaks. I turn each run of ASCII control characters between two pieces of text into one space, and drop such runs at the start and end. With the clipboard holding "ab\r\ncd\n", Ctrl+V today queues only the V press; afterwards it queues that press and the text "ab cd". Simply deleting the control characters would give "abcd" and join two words. The byte is cast to `unsigned char` before the comparison, because a signed `char` would make the bytes of "é" negative and they would count as control characters. An empty clipboard yields an empty string, which adds no text. SDL allocates the returned buffer, so it goes back through `SDL_free`.

A test can initialise video with SDL's dummy driver, turn text input on, set the clipboard and send key events through `QueueSdlEvent`. It should pin down "ab cd" for the example above, an unchanged "hé", and no text when V comes without the modifier, with Alt added, as a repeat, or while text input is off. In the accepted case it should also check that V still reads as down in the same frame.

@@ -34,6 +34,39 @@
   return hook;
 }
 const Touch kNoTouch{};
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out, because AltGr can arrive as Ctrl+Alt and may type a character of its own.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as a single line: a run of ASCII control characters, such as a line break, becomes
+// one space between two pieces of text and vanishes at either end. "ab\r\ncd\n" gives "ab cd".
+std::string ClipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 32 || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -162,7 +195,11 @@
     case SDL_KEYDOWN:
       // Auto-repeats are dropped, so a key still held after a loss of focus is not pressed again
       // by its own repeats.
-      if (!e.key.repeat) InjectKey(static_cast<Key>(e.key.keysym.sym), true);
+      if (!e.key.repeat) {
+        InjectKey(static_cast<Key>(e.key.keysym.sym), true);
+        // A paste counts as typed text, so it needs text input to be on.
+        if (IsPasteShortcut(e.key.keysym) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) InjectText(ClipboardLine());
+      }
       return true;
     case SDL_KEYUP:
       InjectKey(static_cast<Key>(e.key.keysym.sym), false);
